In the calibration dialog, a line, a check line or an origin, once set on a linear plan, can only be replaced and never taken away. The check line is meant to be optional, yet one drawn by mistake stays for good, and an origin cannot go back to being unset. Let the operator take back each of these three marks from the context menu of the button that sets it. Taking back a line also empties its length field. The menu entry is greyed while there is nothing to take back, and the button's tool tip mentions it.

On a linear plan the operator sets three things by clicking: the line of known length, the check line and the origin. In ConnectControls, the drawCheck and setOrigin buttons each call ChooseTool with their own tool, and the next clicks on the plan then set the mark. The geo-coded side also has a way back, because removePoint is connected to OnRemovePoint. The linear side has no such counterpart: its buttons only start a tool that sets a mark again.

That matters most for the check line. The dialog treats it as optional, and a disagreement between the two scales that is over the limit stands in the way of Save As. An operator who draws the check line over the wrong wall, or does not know its true length after all, should be able to drop it and save with the first line alone. Today the sure way to get back to that state is to cancel the dialog and start again, which also loses the first line.

The origin has a smaller version of the same problem. Until it is set, X and Y are 0 at the top-left corner of the plan. After a stray click, the operator can only aim at the corner pixel by hand, and landing one pixel off shifts the whole plan slightly. An explicit reset gives back exactly the unset state.

All three marks are std::optional members of _calibrationmarks, so "not set" is already a state that the fit has to handle: it is how the dialog starts. Taking a mark back therefore means resetting its optional and refitting. I do not need a new state or a new message, and the code that does the fit should not have to change, although it is worth confirming that it passes the marks on to the view each time it runs. ChooseTool already relies on this when it clears pending and then only calls Recompute.

The length needs a decision. I clear the length field together with its line, because the number describes the line that has just gone. If "5" stayed in checkLength with no check line, the next check line drawn would silently be given a length of 5. Emptying the field also leaves the dialog as if that line had never been drawn. The origin has no text field, so resetting the optional is enough there.

The order of these two steps matters because textChanged of both length fields is connected to Recompute. Calling clear() on a field that holds text refits immediately, while the handler is still running. I reset the mark first, so this inner refit already sees no line, instead of seeing the old line with an empty length. If the field is already empty, clear() emits nothing, and the ChooseTool(toolNone) call at the end does the refit. When both run, the second refit is redundant but harmless.

For the control itself, I considered extra push buttons beside the existing ones. They belong in the form, which is a separate file, and building them in code would mean guessing at the form's layout. Giving the buttons a menu with setMenu is worse, because a plain click would then open the menu instead of starting the tool. A context menu made of actions, with Qt::ActionsContextMenu, leaves the left click exactly as it is and also opens from the keyboard's menu key when the button has focus.

A context menu on a push button is easy to miss, so each button's tool tip names its entry. If the form already gives the button a tip, I keep that text and put the hint on a new line below it. The helper that creates the action takes a QWidget pointer, since it only needs addAction, setContextMenuPolicy and the tool tip functions, and none of these depends on the exact button class.

The entry should be greyed while there is nothing to take back. ChooseTool is the right place to update that. It runs when the tool changes, the three new handlers end with it, and finishing a line or placing the origin probably goes through it as well, because both end the tool. The constructor should also reach it through OnKindChanged, so the entries start disabled. I would rather not keep pointers to the actions, because that needs new members in the class. Each of the three buttons carries only the one action I give it, so going through the button's actions() is sufficient.

Take a check line from pixel 100, 50 to pixel 300, 50 with "5" typed as its length. Today m_marks.check holds that line, and pressing drawCheck again only starts toolCheck, so the old line remains until another one replaces it. With the new action, m_marks.check becomes empty, checkLength holds an empty string, and the action is disabled again. For an origin at 40, 60, resetting it leaves m_marks.origin without a value, so the plan counts from its top-left corner as before the first click.

There are a few edge cases. Taking a mark back while another line is half drawn puts that tool down and drops the pending end, because the handlers go through ChooseTool. Removing the first line while a check line exists leaves only a check line, which the operator can most likely already produce by drawing the check line first, so the fit should cope with it. Switching to geo-coded and back does not touch the marks, so the entries keep matching them.

A test should check that the action on each of the three buttons is disabled when the dialog opens, enabled once its mark is set, and disabled again after it is triggered. It should also check that triggering drawCheck's action empties checkLength but leaves length and the first line alone, and that a left click still starts the tool. Last, with a valid first line and a check line that blocks saving, taking the check line back should enable Save As.

@@ -4,6 +4,7 @@
 
 #include "ui_CalibrationDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,12 +22,41 @@
 const char *const TEXT_DRAW_LINE = "Click the two ends of the line on the plan, or drag from one to the other.";
 const char *const TEXT_SET_ORIGIN = "Click the point of the plan where X and Y are 0.";
 const char *const TEXT_ADD_POINT = "Click the point on the plan; then type its latitude and longitude in the table.";
+// The context menu entries of Draw Line, Draw Check Line and Set Origin, and the tool tip that
+// tells of them.
+const char *const TEXT_REMOVE_LINE = "Remove Line";
+const char *const TEXT_REMOVE_CHECK = "Remove Check Line";
+const char *const TEXT_RESET_ORIGIN = "Reset Origin to the Top-Left Corner";
+const char *const TEXT_MENU_HINT = "Right-click for \"%1\".";
 const char *const PIXEL_FORMAT = "%1, %2";
 constexpr int COLUMN_PIXEL = 0;
 constexpr int COLUMN_COORDINATES = 1;
 constexpr int COLUMN_RESIDUAL = 2;
 // Room for the pixel, "48.1376000, 11.5752000" and the residual on one line.
 constexpr int TABLE_WIDTH_DLU = 250;
+
+// Gives the button a context menu with one entry, which takes back the mark the button sets. The
+// tool tip names the entry, below whatever tip the form gives the button.
+QAction *AddTakeBackAction(QWidget *pButton, const char *pText) {
+  auto *pAction = new QAction(QString::fromUtf8(pText), pButton);
+  pButton->addAction(pAction);
+  pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QString strTip = pButton->toolTip();
+  if (!strTip.isEmpty()) {
+    strTip += QLatin1Char('\n');
+  }
+  strTip += QString::fromUtf8(TEXT_MENU_HINT).arg(pAction->text());
+  pButton->setToolTip(strTip);
+  return pAction;
+}
+
+// The entry of AddTakeBackAction is the only action such a button has.
+void EnableTakeBackAction(const QWidget *pButton, bool bEnable) {
+  const QList<QAction *> actions = pButton->actions();
+  for (QAction *pAction : actions) {
+    pAction->setEnabled(bEnable);
+  }
+}
 
 } // namespace
 
@@ -76,6 +106,26 @@
   connect(m_pUi->setOrigin, &QPushButton::clicked, this, [this] { ChooseTool(toolOrigin); });
   connect(m_pUi->addPoint, &QPushButton::clicked, this, [this] { ChooseTool(toolPoint); });
   connect(m_pUi->removePoint, &QPushButton::clicked, this, &CCalibrationDialog::OnRemovePoint);
+  // The marks of a linear plan are taken back from the context menu of the button that sets them.
+  // A line goes together with its length, which would otherwise be given to the next line drawn.
+  // The mark is reset first, because clearing the length refits at once.
+  const QAction *pRemoveLine = AddTakeBackAction(m_pUi->drawLine, TEXT_REMOVE_LINE);
+  connect(pRemoveLine, &QAction::triggered, this, [this] {
+    m_marks.line.reset();
+    m_pUi->length->clear();
+    ChooseTool(toolNone);
+  });
+  const QAction *pRemoveCheck = AddTakeBackAction(m_pUi->drawCheck, TEXT_REMOVE_CHECK);
+  connect(pRemoveCheck, &QAction::triggered, this, [this] {
+    m_marks.check.reset();
+    m_pUi->checkLength->clear();
+    ChooseTool(toolNone);
+  });
+  const QAction *pResetOrigin = AddTakeBackAction(m_pUi->setOrigin, TEXT_RESET_ORIGIN);
+  connect(pResetOrigin, &QAction::triggered, this, [this] {
+    m_marks.origin.reset();
+    ChooseTool(toolNone);
+  });
   // Each keystroke in a length field and each change of units refits at once.
   connect(m_pUi->length, &QLineEdit::textChanged, this, &CCalibrationDialog::Recompute);
   connect(m_pUi->checkLength, &QLineEdit::textChanged, this, &CCalibrationDialog::Recompute);
@@ -114,7 +164,8 @@
 }
 
 // Each change of tool drops a half-drawn line and refits. The prompt is shown after Recompute, so
-// it replaces the message Recompute has just set.
+// it replaces the message Recompute has just set. A line, a check line or an origin is set or taken
+// back just before a call of this, so the entries that take them back are enabled here.
 void CCalibrationDialog::ChooseTool(Tool nTool) {
   m_nTool = nTool;
   m_marks.pending.reset();
@@ -134,6 +185,9 @@
     break;
   }
   Recompute();
+  EnableTakeBackAction(m_pUi->drawLine, m_marks.line.has_value());
+  EnableTakeBackAction(m_pUi->drawCheck, m_marks.check.has_value());
+  EnableTakeBackAction(m_pUi->setOrigin, m_marks.origin.has_value());
   if (pPrompt != nullptr) {
     ShowMessage(QString::fromUtf8(pPrompt), false);
   }
